On Windows, opening, copying or removing a file fails at once when another program has it open without sharing it, even if that program would let go a few milliseconds later. Going back to shared writing after a hold attempt or a release can fail the same way and leaves our file closed. These calls should wait out such a refusal for about a second before reporting the same failure as today. Other failures should still come back immediately, as should a refusal on a file this process itself holds. Asking for a hold, or whether someone is writing, must stay immediate.

Today each of these calls gets one attempt. `File::Open` makes a single `CreateFileA` and answers `LastErrorStatus()` if the handle is invalid. `RemoveFile` and `CopyFileReplacing` pass the result of one `DeleteFileA` or `CopyFileA` straight to `Checked`. A share mode conflict is therefore reported exactly like a permanent failure, although it lasts only as long as the other handle stays open.

Such conflicts are usually short, because a virus scanner, an indexer or a backup typically opens a file, reads it and closes it. The callers have little to fall back on. The code in `text_file.cpp` calls `RemoveFile` and ignores its status, so a refused removal simply leaves the file there. The copy in `path_checks.cpp` only looks at `ok()`.

The hold makes this more than a matter of convenience. `Reopen` closes the handle before it opens the file again, so there is a moment when this process has no handle at all. Suppose two processes both try for a hold and both have just closed their handles. The first one gets the file sharing reading only. The second one is refused the hold, and its `Reopen(true)` is then refused as well, because the winner does not share writing. It ends up with a closed file instead of the one it had.

The two platforms also differ here. On Linux an open that meets a hold waits for the release, whereas on Windows it fails at once. I don't want to copy the length of the Linux wait, since a share mode may belong to a program that keeps the file open all day. A short, bounded wait covers the brief conflicts and still gives the caller an answer.

The wait belongs in one helper, `WaitingForShare`, which takes the path and a callable that makes the kernel32 call. I could let the callers retry on `Cause::kLocked` instead, but they would each need their own loop, and they could not help `Reopen`, which is internal. The helper also sees the raw error code, so it can limit itself to `ERROR_SHARING_VIOLATION`.

For the timing I use a fixed table of pauses: 10, 20, 40, 80, 150, 300 and 400 milliseconds. They add up to 1000 and allow eight attempts in total. The short pauses come first because most conflicts should be over quickly, and the later ones keep the loop from polling too often. A table also needs no clock. `Sleep` may take slightly longer than asked, so one second is the nominal limit rather than an exact one.

The last error needs care. `File::Open` reads `GetLastError()` after a successful `OPEN_ALWAYS` to decide `created_`, so nothing may run between the successful attempt and that check. The helper returns directly when an attempt succeeds. On failure it keeps the code of the latest attempt and restores it with `SetLastError`, because the lookup of a held file could overwrite it before `LastErrorStatus()` reads it.

A refusal can also change its nature while the helper waits. If the other program removes the file and then closes it, an open with `OPEN_EXISTING` may next fail because the file is missing. Only a sharing violation keeps the loop going, so that new error is answered straight away. With `OPEN_ALWAYS` the file would be created instead, and `created_` is then true, because it is computed from the attempt that succeeded.

Waiting makes no sense when this process itself holds the file, since the code that would release it is probably further up the same call stack. `HeldFile` answers that question, so the helper asks it once after the first refusal and gives up immediately if it finds a holder. For a copy I pass the destination, which is the file the copy writes. A file guarded by `OpenDenyingWriters` is not registered through `NoteHeld` there, so a writer's open of it in the same process probably waits the full second and then fails as before.

Two calls must not wait. `OpenDenyingWriters` asks whether somebody is writing now, and a sharing violation is precisely its `kWriting` answer. `TryHold` likewise turns the violation into `kOpenElsewhere`, and its caller decides whether to try again. I therefore leave the former with its single `CreateFileA`, and `Reopen(false)` uses `OpenNow`, which makes one attempt.

`Reopen(true)` does wait, and that serves both of its callers. In `TryHold` the error of the refused hold is saved before the second `Reopen`, so the wait cannot change the answer. The attempt may take up to a second longer, but only when going back to shared writing is itself refused. In `ReleaseHold` the hold is already taken off the register before the file is opened again, so `HeldFile` does not find this same object and cut the wait short.

Take a file that another program opens with no sharing and closes after 100 milliseconds. Under the present code, `Open` with `kReadWrite` fails on its only attempt, and the status carries `ERROR_SHARING_VIOLATION`. With the wait, the attempts come after roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. Since the file was already there, `created()` is false.

If the other program never lets go, the present code fails immediately. The new code makes its eight attempts, spends about 1000 milliseconds in pauses and returns a status with the same code. A missing file opened with `kRead` gets one attempt and no pause in both versions. The fault seam is also asked only once per operation, since `FaultInjected` runs before the helper, so an injected failure is neither repeated nor delayed.

A test should open the file through a raw `CreateFileA` handle with a share mode of zero and close that handle from a second thread after a short delay. It can then expect `Open`, `RemoveFile` and `CopyFileReplacing` to succeed. A second case should keep the handle open and expect the sharing violation once the wait is over. A third should hold the file through `File::Hold` and check that a second open for writing in the same process fails without the delay. For `TryHold`, the test should check that `kOpenElsewhere` still comes back promptly while another handle may write.

@@ -32,6 +32,51 @@
 Status NotOpen() { return SystemErrorStatus(ERROR_INVALID_HANDLE); }
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The share mode of a handle that keeps nobody out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the attempts of a call that another handle's share mode refuses: one second
+// in all, the short ones first, since most such handles are closed again soon.
+constexpr DWORD kSharePausesMs[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Makes the kernel32 call `attempt` on the file `path`, and makes it again after each of
+// kSharePausesMs while another handle does not share the file. Any other failure is answered at
+// once, and so is a refusal on a file this process holds itself: nobody would release it
+// meanwhile. `attempt` answers whether its call succeeded; GetLastError afterwards is that of the
+// last attempt, after a success too.
+template <typename Attempt>
+bool WaitingForShare(const std::string& path, Attempt attempt) {
+  if (attempt()) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION && HeldFile(path) == nullptr) {
+    for (const DWORD pause : kSharePausesMs) {
+      Sleep(pause);
+      if (attempt()) return true;
+      error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION) break;
+    }
+  }
+  // The look for a held file may have left a code of its own.
+  SetLastError(error);
+  return false;
+}
+
+// Opens `path` in one attempt; INVALID_HANDLE_VALUE when it is refused.
+HANDLE OpenNow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The same, sharing everything, and waiting for a handle that does not share the file.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitingForShare(path, [&] {
+    h = OpenNow(path, access, kShareAll, disposition);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 }  // namespace
 
@@ -98,12 +143,16 @@
 
 Status RemoveFile(const std::string& path) {
   if (FaultInjected(FileOp::kRemove, path)) return InjectedFailure(FileOp::kRemove);
-  return Checked(DeleteFileA(path.c_str()));
+  return Checked(WaitingForShare(path, [&] { return DeleteFileA(path.c_str()) != 0; }));
 }
 
 Status CopyFileReplacing(const std::string& source, const std::string& destination) {
   if (FaultInjected(FileOp::kCopy, destination)) return InjectedFailure(FileOp::kCopy);
-  return Checked(CopyFileA(source.c_str(), destination.c_str(), FALSE));
+  // Either file may be the one refused. A hold of this process matters on the destination, the
+  // one that the copy writes.
+  return Checked(WaitingForShare(destination, [&] {
+    return CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
+  }));
 }
 
 // NTFS journals a folder entry with the file; FlushFileBuffers on the file covers the rest. Nothing
@@ -162,9 +211,8 @@
                        : write ? GENERIC_READ | GENERIC_WRITE
                                : GENERIC_READ;
   const bool create = write && mode != OpenMode::kReadWriteExisting;
-  const HANDLE h =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The attempt that succeeds is the last one made, so GetLastError below still speaks of it.
+  const HANDLE h = OpenWaiting(path, access, create ? OPEN_ALWAYS : OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return LastErrorStatus();
   // OPEN_ALWAYS reports a file that was already there; anything else was made by this call.
   created_ = create && GetLastError() != ERROR_ALREADY_EXISTS;
@@ -192,7 +240,8 @@
   append_ = false;
   if (FaultInjected(FileOp::kOpen, path)) return WriterState::kUnknown;
   // Sharing reading only: the open fails while another handle may write, and while it stays open
-  // no handle that writes can be opened.
+  // no handle that writes can be opened. One attempt and no wait: the refusal is the answer to
+  // who writes the file now.
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -296,11 +345,16 @@
 
 // Closes the handle and opens the file at its path again for reading and writing, sharing
 // writing with others or not. False, with the file closed, when it cannot be opened so.
+// Sharing writing, it waits for a handle that got in between and does not share the file: giving
+// up at once would cost the caller a file it had open. Denying writers, it makes one attempt,
+// since a caller that asks for a hold wants to know whether it can be had now.
 bool File::Reopen(bool share_writing) {
   CloseHandle(AsHandle(std::exchange(handle_, -1)));
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (share_writing ? FILE_SHARE_WRITE : 0);
-  const HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  const HANDLE h =
+      share_writing
+          ? OpenWaiting(path_, kAccess, OPEN_EXISTING)
+          : OpenNow(path_, kAccess, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -312,7 +366,9 @@
   if (!IsOpen() || append_ || FaultInjected(FileOp::kHold, path_)) return HoldAnswer::kUnavailable;
   if (guarded_) return HoldAnswer::kHeld;
   // A share mode binds from the open on, so the handle is opened anew denying writers. Where
-  // another handle may write, that open fails, and the file is opened again as it was.
+  // another handle may write, that open fails, and the file is opened again as it was. Another
+  // process may have taken its own hold while the handle was closed: the second open waits for
+  // it, and the answer stays that of the first.
   if (Reopen(false)) {
     NoteHeld(this, true);
     guarded_ = true;
@@ -328,6 +384,8 @@
   return guarded_ && IsOpen() && !FaultInjected(FileOp::kHoldCheck, path_);
 }
 
+// The hold is struck off first: the open that shares writing again would not wait for another
+// program's handle while this process still counts as the holder.
 void File::ReleaseHold() {
   NoteHeld(this, false);
   if (IsOpen() && std::exchange(guarded_, false)) Reopen(true);
